A widget should follow one finger at a time. Today, a second finger landing on a widget that is already held is treated as a press of its own, so a single button can report two presses and two releases that its callback cannot tell apart. While one finger holds the widget, further fingers on it should cause no events and should not reach the widgets behind it.

The listener built in registerTouchListener passes each touch straight on: onTouchBegan, onTouchMoved and onTouchEnded receive any Touch the listener has claimed, and nothing compares it with a touch already in progress. The dispatcher tracks touches by id and lets one listener claim several. The widget's callback receives only the sender and a TouchEventType, so a handler has no way to tell one finger from another. The pressed look is also a single flag, so one finger lifting probably clears it while the other still rests on the widget.

Take touch 0 and touch 1, both beginning inside an enabled button, then touch 1 ending inside, then touch 0 ending inside. Under the present lines onTouchBegan runs twice and onTouchEnded runs twice, so the callback should see BEGAN, BEGAN, ENDED, ENDED, and an action tied to ENDED happens twice. With the new lines, touch 0 becomes the followed finger and touch 1 is claimed silently. The callback then sees BEGAN and ENDED, the latter when touch 0 lifts. If touch 0 lifts first, ENDED comes at that moment, and the later moves and end of touch 1 are ignored because its id is not the followed one.

Returning false for the second finger would be simpler, but the listener swallows touches for a reason: an unclaimed touch would be offered to whatever lies behind, and a panel under the button would react to it. So I claim the extra finger when isInteractive and hitTest accept it, and report nothing for it. A finger that misses the widget is still refused and goes on to other listeners.

The state belongs to the press, and a press belongs to one listener, so I keep the followed id in a shared optional captured by the listener's functions. Every registration makes a fresh listener, so leaving the scene or switching touch off in the middle of a press cannot leave an old id behind for the next one. I store the id and not the Touch pointer because a listener tied to a paused node hears nothing, so the end of a touch may never arrive. When the same id begins again, the earlier touch must be over, and the widget starts following anew. If a different id comes first after such a lost end, it is still treated as a further finger; whether the dispatcher really withholds that end has to be checked.

Order matters around the callback, which may remove the widget. The id is set before onTouchBegan runs and is cleared afterwards only if the touch was refused. On release it is cleared before onTouchEnded is called, so nothing of the listener is used after the handler returns. A test should pin down the two-finger sequence in both release orders, a cancelled extra finger that causes no event, a panel behind the button that stays silent, and a fresh press that works once the followed finger has lifted.

@@ -3,9 +3,13 @@
  * touch on, a listener at the dispatcher routes touches to onTouchBegan, onTouchMoved and
  * onTouchEnded, which update the highlight and then call the one callback through fire. Flag
  * changes end in onStateChanged and size changes in onSizeChanged, the hooks by which derived
- * widgets update themselves.
+ * widgets update themselves. The listener follows one finger at a time: further fingers on a held
+ * widget are swallowed without an event.
  */
 #include "ui/Widget.h"
+
+#include <memory>
+#include <optional>
 
 #include "director/Director.h"
 #include "event/EventDispatcher.h"
@@ -56,10 +60,30 @@
     unregisterTouchListener();
     auto* l = EventListenerTouchOneByOne::create();
     l->setSwallowTouches(true);
-    l->onTouchBegan = [this](Touch* t, Event*) { return onTouchBegan(t); };
-    l->onTouchMoved = [this](Touch* t, Event*) { onTouchMoved(t); };
-    l->onTouchEnded = [this](Touch* t, Event*) { onTouchEnded(t, false); };
-    l->onTouchCancelled = [this](Touch* t, Event*) { onTouchEnded(t, true); };
+    // The id of the finger the widget follows, shared by the functions below. It belongs to this
+    // listener, so a fresh registration starts with no finger.
+    auto followed = std::make_shared<std::optional<int>>();
+    auto release = [this, followed](Touch* t, bool cancelled) {
+        if (*followed != t->getId()) return;
+        // Cleared first, because the callback may remove the widget.
+        followed->reset();
+        onTouchEnded(t, cancelled);
+    };
+    l->onTouchBegan = [this, followed](Touch* t, Event*) {
+        // An id that begins again is a new touch, even if the end of the old one never came here.
+        if (*followed == t->getId()) followed->reset();
+        // A further finger is claimed in silence: refused, it would reach the widgets behind.
+        if (followed->has_value()) return isInteractive() && hitTest(t->getLocation());
+        *followed = t->getId();
+        if (onTouchBegan(t)) return true;
+        followed->reset();
+        return false;
+    };
+    l->onTouchMoved = [this, followed](Touch* t, Event*) {
+        if (*followed == t->getId()) onTouchMoved(t);
+    };
+    l->onTouchEnded = [release](Touch* t, Event*) { release(t, false); };
+    l->onTouchCancelled = [release](Touch* t, Event*) { release(t, true); };
     listener_ = l;
     Director::getInstance()->getEventDispatcher()->addEventListenerWithSceneGraphPriority(l, this);
 }
